The frame counts in the bordermeasure table come out too low whenever the measured control shows a text caret before or right after the change. Border pixels directly above and below the caret are dropped, so a focus change seems to paint less frame than it does. The frame's top and bottom edges should count in full, while the caret itself still stays out of the figures.

Differences compares two window pictures pixel by pixel and skips any pixel whose x falls in the two columns starting at an entry of Carets. That test looks at x alone, so it removes the columns over the full height of the window. The skip also happens before the Ring test that feeds c.Frame. The caret columns cross the top two and the bottom two rows of the ring, and those pixels belong to the border and not to the caret. A changed border pixel there is lost from both Frame and Window.

Take a window of 121 by 25 pixels in which the whole ring changes, with a caret at column 50 in one of the two pictures. The ring has 121 × 25 − 117 × 21 = 568 pixels. The present test skips columns 50 and 51 in all 25 rows, four of which are ring rows, so Frame comes out as 560. With the caret limited to the rows from 2 to 22, Frame is 568, and a changed pixel at (50, 12) is still left out of Window. When both entries are -1, no column is skipped and the result is the same before and after. The error therefore depends on the caret, which makes rows with a caret hard to compare with rows without one.

I want the caret test to take the row into account. It moves into a small function, UnderCaret, which answers false for the top and bottom Ring rows and otherwise applies the same column comparison as today. Differences keeps its shape: it skips a pixel that is equal in both pictures or that a caret may cover, and it counts the rest. Window rises together with Frame, because the recovered border pixels are pixels of the window too.

An alternative is to let every ring pixel count, including the left and right edges. I decide against it, because a caret whose column lies at the very side of the window would then add its own pixels to Frame along its height. Keeping the columns masked between the two edges leaves that case as it is now. Masking the exact caret rectangle would be tighter still, but it needs the caret's height, and Carets carries only columns. The remaining assumption is that a caret never reaches into the top or bottom two rows. That probably holds, since the edit keeps its text area in a rectangle of its own, but the caret's position directly after SetFocus, before the layout step has run, still has to be checked.

The opening comment says that the caret's columns are left out without limiting the rows, so it has to change along with the code. A good check uses two pictures that differ everywhere and one caret column away from the sides: Frame must equal the full ring, and Window must equal the full area minus two columns of Height − 4 rows. A window of four rows or fewer has no rows between the edges, so nothing is masked there, which is right because all of it is ring.

@@ -1,9 +1,11 @@
 // How many pixels of a control's window a border setter or a focus change paints inside the call,
 // before the message loop runs, for each control with a flat border: the pixels of the frame ring (the
 // outer 2 pixels) and of the whole window that differ right after the call from before it, and the
-// frame pixels that differ once the loop has painted; the columns of a text caret that comes or goes
-// are left out. Each control has its default size, Flat on and the default border kinds (inactive
-// fbtSunkenOuter, active fbtSunken), on a shown form with the focus on another control.
+// frame pixels that differ once the loop has painted. The columns of a text caret shown before or right
+// after the call are left out between the frame's top and bottom edges; the edges themselves count in
+// full, as a caret does not reach them. Each control has its default size, Flat on and the default
+// border kinds (inactive fbtSunkenOuter, active fbtSunken), on a shown form with the focus on another
+// control.
 //
 //     bordermeasure            prints one table row per control and change
 #include "controls/standard/clcombos.h"
@@ -39,16 +41,22 @@
     return C->ClientToScreen(p).X - w.Left;
 }
 
-// The pixels that differ, leaving out the columns of the carets (two pixels wide at most).
+// Whether a caret may cover the pixel of a window of this height: the pixel lies in the columns of one
+// of the carets (two pixels wide at most) and between the top and bottom edges of the frame ring.
+bool UnderCaret(int X, int Y, int Height, const std::vector<int>& Carets) {
+    if (Y < Ring || Y >= Height - Ring) return false;
+    for (int k : Carets)
+        if (k >= 0 && X >= k && X < k + 2) return true;
+    return false;
+}
+
+// The pixels that differ, leaving out those that a caret may cover.
 TCounts Differences(const GuiTest::TPixels& A, const GuiTest::TPixels& B, const std::vector<int>& Carets) {
     TCounts c;
     if (A.Width != B.Width || A.Height != B.Height) return TCounts{-1, -1};
     for (int y = 0; y < A.Height; ++y)
         for (int x = 0; x < A.Width; ++x) {
-            bool caret = false;
-            for (int k : Carets)
-                caret = caret || (k >= 0 && x >= k && x < k + 2);
-            if (caret || A.At(x, y) == B.At(x, y)) continue;
+            if (A.At(x, y) == B.At(x, y) || UnderCaret(x, y, A.Height, Carets)) continue;
             ++c.Window;
             if (x < Ring || y < Ring || x >= A.Width - Ring || y >= A.Height - Ring) ++c.Frame;
         }
